Simplify the reply and delivery-state code of BMessage without changing what it does. The test for "a sender still waits and has had no answer" is spelled out twice, once when a delivery ends and once for IsSourceWaiting(). WasDelivered(), IsSourceRemote(), IsReply() and WasDropped() each repeat the same null test around one flag. _Reply() checks whether a reply is allowed, builds the answer's delivery state and sends the answer, all in one body. Each of these rules should be stated once and be readable by itself, so that a later change to the reply rules cannot leave two places disagreeing. Results and status codes stay the same.

The condition that matters most here is whether a sender is still blocked on an answer. The destructor of BMessage::Delivery tests `waiting != NULL && !replied` to decide whether it must fill the slot with B_NO_REPLY. IsSourceWaiting() tests the same two members through fDelivery, with a null test in front. These are one rule written twice. If somebody refines the rule in one of them, a message can report that nobody waits while its destructor still answers somebody, or the reverse.

I give that rule one home, a file-local function AwaitsReply() that takes a const reference to the delivery. The destructor passes `*this`, which is safe because its members are still alive while the destructor body runs. IsSourceWaiting() keeps its null test on fDelivery and passes `*fDelivery`. I use a reference rather than a pointer because the destructor always has an object, and a null test inside the helper would be meaningless for it.

The second repetition is smaller but occurs four times. WasDelivered(), IsSourceRemote(), IsReply() and WasDropped() all return `fDelivery != NULL && fDelivery->` followed by one bool member. The fact behind this shape is that a message that never travelled has no delivery, so each of these questions has the answer false. HasFlag() states that fact once, and each accessor names its flag with a pointer to member such as `&Delivery::delivered`. Previous() and ReturnAddress() return something other than a bool, so this helper does not fit them, and I leave them alone.

An alternative is a shared empty Delivery object that stands in when fDelivery is null, so that the accessors could read from it without any test. I decide against it. It would need a static object that contains a BMessenger and a BPoint, and that object would be destroyed at process exit, possibly while some thread still asks a message a question. A null test inside one small function has no lifetime to think about.

The third problem is the shape of _Reply(). It decides whether a reply is allowed and marks the delivery as replied, then copies the reply and gives the copy a new delivery state, and finally chooses between the waiting slot and the return address. A reader who wants to know only how the answer is routed has to go through the state of the answer first. That is also confusing because `delivery->waiting` and `state->waiting` are different slots: the first belongs to the sender of the original message, the second to whoever waits for an answer to the answer.

I move the first job into ClaimReply(). It returns B_BAD_REPLY when the delivery is null, or when there is neither a waiting slot nor a valid return address. It returns B_DUPLICATE_REPLY when `replied` is already true. Otherwise it sets `replied` and returns B_OK. The order of the tests has to stay as it is, because it decides which status a caller sees. The name says that the function has an effect, which a name like "CanReply" would hide. I do not use AwaitsReply() there: it is false both for a sender that was already answered and for a sender that named a reply handler and does not wait, and ClaimReply() must tell these two cases apart.

The second job becomes MakeAnswer(), which takes the original message, the reply, the reply address and the slot for a further answer. In it, `question` takes the place of `*this`, so the copy stored as `previous` is still a copy of the message being answered, and its delivery is still cleared with `_SetDelivery(NULL)`. That clearing has to survive, since otherwise the stored copy would probably keep the original delivery alive through the shared pointer, and with it the slot of the waiting sender. The caller's reply object is only copied, as now, so MakeAnswer() can take it as a const reference.

The new functions are static functions in this file, not private members of BMessage or methods of Delivery. Delivery and its members are reachable from outside the class, and so are _Delivery() and _SetDelivery(), so nothing needs friend access and the headers can stay as they are. _Reply() keeps its signature, which the header declares. The remark that posting never blocks stays directly above _Reply(), because that is where the answer is posted.

Take a message whose delivery has a `waiting` slot and `replied` false. Today IsSourceWaiting() gives true, and a first SendReply() sets `replied` and returns B_OK if Fill() accepts the answer, or B_TIMED_OUT if the sender has given up. A second SendReply() gives B_DUPLICATE_REPLY, and IsSourceWaiting() gives false from the first one on. With the new functions, AwaitsReply() sees the same two members and gives true and then false, while ClaimReply() returns B_OK and then B_DUPLICATE_REPLY. The choice after B_OK still depends on `delivery->waiting`, so the first result is unchanged as well.

Now take a message constructed locally and never posted, whose fDelivery is null. WasDelivered(), IsSourceRemote(), IsReply() and WasDropped() give false today, because the null test stops the evaluation. HasFlag() receives the null pointer from `fDelivery.get()` and stops at the same point, so the member pointer is never applied to it. SendReply() on this message gives B_BAD_REPLY, and ClaimReply() returns that value before it reads any member. In _Reply() the pointer is dereferenced only after ClaimReply() has returned B_OK, which excludes null.

Two timing details deserve care. `replied` is set before the answer is built, so a failed allocation while copying leaves the message marked as replied, both before and after. If Fill() refuses the answer, ownership has already passed to it, so the answer is destroyed there. Its own delivery then ends, and the slot for a reply to that answer, if there is one, is filled with B_NO_REPLY through the destructor, while SendReply() returns B_TIMED_OUT without waiting on it. Both follow from the order of the steps, and I keep that order.

Since no behaviour changes, existing tests should pass untouched. The useful things to pin down are the three outcomes of ClaimReply() as seen through SendReply(): B_BAD_REPLY for a message that never travelled, B_OK for a first reply to a waiting sender and B_DUPLICATE_REPLY for a second one. A test should also check that a received reply reports IsReply() as true, and that its Previous() carries the code of the original message while WasDelivered() on that copy is false. Finally, a message that is deleted without an answer should still give its waiting sender B_NO_REPLY, because that path now shares its condition with IsSourceWaiting().

@@ -5,9 +5,24 @@
 
 #include "LooperQueue.h"
 
+// Whether a sender waits for the reply and has had none yet.
+static bool
+AwaitsReply(const BMessage::Delivery& delivery)
+{
+	return delivery.waiting != NULL && !delivery.replied;
+}
+
+// One flag of a message's delivery; false for a message that never
+// travelled, which has no delivery.
+static bool
+HasFlag(const BMessage::Delivery* delivery, bool BMessage::Delivery::*flag)
+{
+	return delivery != NULL && delivery->*flag;
+}
+
 BMessage::Delivery::~Delivery()
 {
-	if (waiting != NULL && !replied)
+	if (AwaitsReply(*this))
 		waiting->Fill(std::make_unique<BMessage>(B_NO_REPLY));
 }
 
@@ -20,25 +35,25 @@
 bool
 BMessage::WasDelivered() const
 {
-	return fDelivery != NULL && fDelivery->delivered;
+	return HasFlag(fDelivery.get(), &Delivery::delivered);
 }
 
 bool
 BMessage::IsSourceWaiting() const
 {
-	return fDelivery != NULL && fDelivery->waiting != NULL && !fDelivery->replied;
+	return fDelivery != NULL && AwaitsReply(*fDelivery);
 }
 
 bool
 BMessage::IsSourceRemote() const
 {
-	return fDelivery != NULL && fDelivery->remote;
+	return HasFlag(fDelivery.get(), &Delivery::remote);
 }
 
 bool
 BMessage::IsReply() const
 {
-	return fDelivery != NULL && fDelivery->isReply;
+	return HasFlag(fDelivery.get(), &Delivery::isReply);
 }
 
 const BMessage*
@@ -50,7 +65,7 @@
 bool
 BMessage::WasDropped() const
 {
-	return fDelivery != NULL && fDelivery->dropped;
+	return HasFlag(fDelivery.get(), &Delivery::dropped);
 }
 
 BPoint
@@ -92,26 +107,47 @@
 	return waiting->Wait(replyTimeout, replyToReply);
 }
 
+// Takes the one reply a message may get: B_OK marks the message as replied,
+// any other status leaves it as it was.
+static status_t
+ClaimReply(BMessage::Delivery* delivery)
+{
+	if (delivery == NULL || (delivery->waiting == NULL && !delivery->returnAddress.IsValid()))
+		return B_BAD_REPLY;
+	if (delivery->replied)
+		return B_DUPLICATE_REPLY;
+	delivery->replied = true;
+	return B_OK;
+}
+
+// A copy of the reply with the delivery state of an answer to the question.
+// An answer to it goes to the waiting slot, if any, or else to replyTo.
+static std::unique_ptr<BMessage>
+MakeAnswer(const BMessage& question, const BMessage& reply, const BMessenger& replyTo,
+	std::shared_ptr<ReplySlot> waiting)
+{
+	auto answer = std::make_unique<BMessage>(reply);
+	auto state = std::make_shared<BMessage::Delivery>();
+	state->isReply = true;
+	state->returnAddress = replyTo;
+	state->waiting = std::move(waiting);
+	state->previous = std::make_unique<BMessage>(question);
+	state->previous->_SetDelivery(NULL);
+	answer->_SetDelivery(std::move(state));
+	return answer;
+}
+
 // Posting never blocks here (queues have no fixed capacity), so the send
 // time-outs of the SendReply forms have nothing to bound.
 status_t
 BMessage::_Reply(BMessage* reply, BMessenger replyTo, std::shared_ptr<ReplySlot> waitForAnswer)
 {
 	Delivery* delivery = fDelivery.get();
-	if (delivery == NULL || (delivery->waiting == NULL && !delivery->returnAddress.IsValid()))
-		return B_BAD_REPLY;
-	if (delivery->replied)
-		return B_DUPLICATE_REPLY;
-	delivery->replied = true;
+	status_t status = ClaimReply(delivery);
+	if (status != B_OK)
+		return status;
 
-	auto answer = std::make_unique<BMessage>(*reply);
-	auto state = std::make_shared<Delivery>();
-	state->isReply = true;
-	state->returnAddress = replyTo;
-	state->waiting = std::move(waitForAnswer);
-	state->previous = std::make_unique<BMessage>(*this);
-	state->previous->_SetDelivery(NULL);
-	answer->_SetDelivery(std::move(state));
+	auto answer = MakeAnswer(*this, *reply, replyTo, std::move(waitForAnswer));
 
 	if (delivery->waiting != NULL)
 		return delivery->waiting->Fill(std::move(answer)) ? B_OK : B_TIMED_OUT;
